The password strength bar repaints on each keystroke in the bound field, even when the new text leaves the bar looking exactly as it did. Repaint it only when its picture can change, so that typing costs less. Tool tip, accessible texts and signal stay as they are.

Every input ends in grade(), which recomputes the details, calls retranslate() and then calls update() unconditionally. For a bound field, that means one scheduled paint of three rounded segments per textChanged(). A regrade caused by a language change or by setWeakPwdList() also schedules a paint, whatever the resulting grade. Most keystrokes probably stay within one grade, so most of these paints reproduce the same pixels.

According to the header comment, paintEvent() reads only the stored password and the details. What matters in the details is the strength, because the hints go into the texts. What matters in the password is probably just whether it is empty, since an empty field shows the bare track. The grade comparison in grade() already exists for signalStrengthChanged(), so update() can move under the same condition, ahead of the emit. retranslate() must stay outside that condition, because the hints can change while the grade does not.

The grade alone is not sufficient. An empty text and a very short one both grade PwdTooShort, yet they look different. I therefore let setPassword() compare the emptiness of the old and new text before it overwrites d->password, and call update() when they differ. The paint happens later, so it sees the new text. Doing this in setPassword() needs no extra stored state, whereas grade() runs after the old text is already gone. The other inputs leave the password alone, so they need no such check.

Take a first character "a" typed into an empty field, assuming it grades PwdTooShort. Today update() runs from grade(); afterwards it runs from setPassword(), because the emptiness changes. If the text then becomes "ab" with the same grade, today schedules another paint and the new code schedules none. A test should count paint events for both steps, for a change of grade, and for clearing a short text, which must still repaint. It should also confirm that the tool tip follows the hints when no paint is due.

@@ -2,9 +2,10 @@
  * Grades a password, paints the grade as three rounded segments, and mirrors it in the tool tip
  * and accessible texts. Every input (setPassword(), a bound field's textChanged(),
  * setWeakPwdList(), a language change) goes through grade(). grade() recomputes the details,
- * rewrites the texts, schedules a repaint and emits signalStrengthChanged() only when the grade
- * moves. The host's weak list is fetched lazily, at the first non-empty password. paintEvent()
- * reads only the stored password and details.
+ * rewrites the texts and, only when the grade moves, schedules a repaint and emits
+ * signalStrengthChanged(). setPassword() schedules the repaint when the text becomes empty or
+ * stops being empty. The host's weak list is fetched lazily, at the first non-empty password.
+ * paintEvent() reads only the stored password and details.
  */
 #include "entry/passwordstrengthbar.h"
 
@@ -75,6 +76,10 @@
 
 void PasswordStrengthBar::setPassword(const QString& pwd)
 {
+    // An empty text paints only the track but grades PwdTooShort like a short one, so grade() alone
+    // would miss this change of the picture.
+    if (pwd.isEmpty() != d->password.isEmpty())
+        update();
     d->password = pwd;
     grade();
 }
@@ -131,11 +136,12 @@
     // An empty text needs no list (and asks no host).
     d->details = checkPwdStrengthDetailed(d->password, d->password.isEmpty() ? QStringList() : weakPwdList());
     retranslate();
-    update();
     // Compared with the grade before this call, so regrading the same grade, for example on a
-    // language change, stays silent.
-    if (d->details.strength != before)
+    // language change, neither repaints nor emits.
+    if (d->details.strength != before) {
+        update();
         emit signalStrengthChanged(before, d->details.strength);
+    }
 }
 
 void PasswordStrengthBar::retranslate()
